The real-browser proxy test proves less than it claims about requests for another server. In plain HTTP it asks that server only for the root, so an origin that matched on path alone, and served its own files or the saved round under a foreign address, could still pass. The refusals are checked only as a combined total, which a retried tunnel can reach alone. The witness port's silence counts as proof, although nothing shows that it would notice a connection. Please cover the origin's own paths asked of the other server, check each refusal separately, and show that the witness works.

The test makes the origin the browser's only proxy and claims that requests for any other server are refused, counted and never forwarded. After the page has loaded and `denied()` is 0, it opens one page for an https address and one for an http address, both on the witness port. It then expects a total of at least 2 refusals and a witness that saw nothing. Each of those steps leaves room for a wrong origin to pass.

The first gap is the path. The plain request goes to "http://" + other + "/", and its page has to start with "request denied". That text shows a refusal, but not why the origin refused. An origin that ignored the address in the absolute-form request and looked only at the path could refuse the bare root simply because no file has that name. The interesting paths are those the origin answers when it is asked as itself: the files in `work.frontend.files` and `replayPath(*scenario)`.

Take a concrete case with a listed file called index.html. A faulty origin that matches on path alone would serve that file for "http://" + other + "/index.html". The present lines never send that request, so they cannot notice. In the new lines the page would show the file's image instead of "request denied", the wait would run out, and the check would fail with the address in the trace. For the replay path the same faulty origin would also raise `replays()`, which I compare before and after every refused request.

The second gap is the count. `EXPECT_GE((*server)->denied(), 2)` is meant as one refusal for each page, yet the comment beside it says that the browser may retry a refused tunnel. If the tunnel is tried twice, `denied()` goes from 0 to 2 before the plain request is even made. An origin that forgot to count the plain refusal would then still satisfy the check. Comparing the count around each request fixes this: with 2 on the counter before the plain request, at least 3 is required after it.

That comparison is not perfectly isolated, and I accept it. A late tunnel retry, or something the browser fetches for an earlier refused page, could land between the two readings of `denied()` and raise the count. The text on the page is tied to its own request, however, so the two checks together are far stronger than one total at the end. For the tunnel itself the reading is clean, because `denied()` has just been checked to be 0 and the tunnel is the next thing asked for.

I keep the total as well, raised to match the number of requests. It becomes one for the tunnel plus one for each plain path. With two listed files there are four plain paths, namely the root, the replay path and the two files, so the total must be at least 5 where it was 2. I build the list from the work order instead of writing the names out a second time, so a file added to the manifest is asked of the other server too.

The third gap is the witness. `connected()` reports whether `accept4` gave a descriptor, so it answers false when nobody connected and equally when accepting fails for some other reason. The test uses that false as its evidence that nothing went past the origin. A negative result like this needs a positive control. I therefore let the witness connect to its own port and confirm that the connection shows up, on the very object that has just been reported quiet.

The order matters here. The check that nobody connected must come first, because a leaked request would otherwise be taken for the witness's own connection. Once the control connection has been accepted it is gone from the queue, so a further question should answer false again. A small test without a browser pins down that sequence of quiet, seen, quiet, and it points straight at the witness if the helper itself ever breaks.

The accepting socket is non-blocking, so I do not want to assume that the connection is ready to accept at the instant `connect` returns. Polling through `waitFor` costs nothing when the connection is already there and removes that assumption. If `connect` fails, the answer is false at once, without waiting for the limit. The loopback address is now needed in two places, so it moves into one private function that takes the port, with 0 for the constructor, which lets the system choose as it does today.

The tunnel and plain cases have the same shape: open a page, navigate, wait for a text, compare the counters. I put that in one function that takes the address and a predicate on the page's text, because the tunnel's error can stand anywhere in the browser's error page while the origin's refusal must be at the start. The function also asserts that the page is attached. Today neither the `tunnel` nor the `elsewhere` page is checked for that, so a failed attachment would only surface as a long wait ending in an empty text.

I considered a fixture that starts a fresh browser for every refused address, which would separate the counts completely. It would pay for a cold start each time, and the comment about the shared machine suggests that this is the expensive part. It would also lose something useful: refusing foreign requests after the origin has already served those same files and the round in the same session. One browser with readings around each request is the better trade.

The same browser session now handles more pages, and its context ends after `kStepLimit`, which is also how long a single `waitFor` may take. According to the debugger client's interface, the overall context stops the reader when it ends. One slow step could therefore use up the time of all later ones and turn a delay into several misleading failures. I double the context's limit and leave the step limit alone. A passing run takes no longer for it, since the limit is only an upper bound.

For the tunnel I ask only for the root. A CONNECT request names a host and a port and carries no path, so repeating it for each listed file would send the same thing to the origin several times. The path variations belong to the plain requests, where the whole address reaches the origin. The replay path and the file names go into the address as they are.

What I rely on is the rule stated at the top of the test, that requests for any other server are refused. The exact order of checks inside the origin still has to be confirmed, but a foreign address should get the same "request denied" whatever path follows it. The final check that `replays()` is exactly 1 stays in place, so the one replay answered remains the one the served page asked for. I also extend the opening comment to say that the origin's own paths are covered.

@@ -1,7 +1,8 @@
 // The origin as the real browser's only proxy: Chromium sends every request
 // to it in absolute form (https as CONNECT). A page served that way loads its
 // listed assets, a bracketed name included, while requests for any other
-// server are refused by the origin, counted, and never forwarded.
+// server are refused by the origin, counted, and never forwarded, even when
+// they ask that server for a path that the origin itself answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumivane/cdp/cdp.hpp"
 #include "lumivane/cdp/cdp_replies.hpp"
@@ -53,9 +56,7 @@
 class Witness {
  public:
   Witness() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_.get(), 8) != 0 ||
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -69,8 +70,26 @@
     platform::UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     return static_cast<bool>(c);
   }
+  // Connects to the port itself and tells whether `connected` shows it: a
+  // witness that saw nothing proves something only if it would have seen it.
+  // The connection is taken, so the witness is quiet again afterwards.
+  bool showsOwnConnection() const {
+    const platform::UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in a = loopback(port_);
+    if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+    return waitFor([this] { return connected(); });
+  }
 
  private:
+  // The loopback address with `port`; 0 lets the system choose one.
+  static sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+
   platform::UniqueFd fd_;
   std::uint16_t port_ = 0;
 };
@@ -104,6 +123,31 @@
   const platform::Context& ctx_;
   std::string session_;
 };
+
+// Opens a page of its own for `url`, which the origin must refuse: the page's
+// text comes to satisfy `shown`, the origin counts at least one more refusal,
+// and it answers no replay.
+void expectRefused(cdp& conn, const platform::Context& ctx, const replayServer& server, const std::string& url,
+                   const std::function<bool(const std::string&)>& shown) {
+  SCOPED_TRACE(url);
+  const std::int64_t deniedBefore = server.denied();
+  const std::int64_t replaysBefore = server.replays();
+  Page page(conn, ctx);
+  ASSERT_TRUE(page.attached());
+  page.navigate(url);
+  EXPECT_TRUE(waitFor([&] { return shown(page.text()); })) << page.text();
+  EXPECT_GT(server.denied(), deniedBefore);
+  EXPECT_EQ(server.replays(), replaysBefore);
+}
+
+// The browser test trusts a quiet witness, so the witness is tested too.
+TEST(OriginAsProxy, WitnessShowsAConnectionMadeToIt) {
+  Witness witness;
+  ASSERT_NE(witness.port(), 0);
+  EXPECT_FALSE(witness.connected());
+  EXPECT_TRUE(witness.showsOwnConnection());
+  EXPECT_FALSE(witness.connected()) << "one connection was shown twice";
+}
 
 TEST(OriginAsProxy, RealBrowserLoadsListedAssetsAndNothingElse) {
   auto dir = platform::TempDir::create(platform::tempDirectory(), "origin-proxy-test-");
@@ -144,7 +188,9 @@
   {
     auto profile = ProfileDir::create();
     ASSERT_THAT(profile, IsOk());
-    const auto ctx = platform::Context::background().withTimeout(kStepLimit);
+    // The cold start and every page below share this limit, so it is longer
+    // than what a single step may take.
+    const auto ctx = platform::Context::background().withTimeout(2 * kStepLimit);
     auto browser = openCDP(ctx, kChromium, profile->path(), (*server)->origin());
     ASSERT_THAT(browser, IsOk());
     cdp& conn = **browser;
@@ -161,19 +207,27 @@
     EXPECT_EQ((*server)->denied(), 0);
 
     const std::string other = "127.0.0.1:" + std::to_string(witness.port());
-    Page tunnel(conn, ctx);
-    tunnel.navigate("https://" + other + "/");
     // Refused as a tunnel by the origin, not connected past it.
-    EXPECT_TRUE(waitFor([&] { return tunnel.text().find("ERR_TUNNEL_CONNECTION_FAILED") != std::string::npos; }))
-        << tunnel.text();
-
-    Page elsewhere(conn, ctx);
-    elsewhere.navigate("http://" + other + "/");
-    // The origin's own refusal, shown as the page.
-    EXPECT_TRUE(waitFor([&] { return elsewhere.text().starts_with("request denied"); })) << elsewhere.text();
-    // At least one refusal each (the browser may retry a refused tunnel).
-    EXPECT_GE((*server)->denied(), 2);
+    expectRefused(conn, ctx, **server, "https://" + other + "/", [](const std::string& text) {
+      return text.find("ERR_TUNNEL_CONNECTION_FAILED") != std::string::npos;
+    });
+
+    // In plain HTTP the origin sees the whole address. Besides the root, ask
+    // the other server for everything the origin answers as itself: a known
+    // path must not make up for the wrong server.
+    std::vector<std::string> paths{"/", replayPath(*scenario)};
+    for (const auto& file : work.frontend.files) paths.push_back("/" + file.path);
+    for (const auto& path : paths) {
+      // The origin's own refusal, shown as the page.
+      expectRefused(conn, ctx, **server, "http://" + other + path,
+                    [](const std::string& text) { return text.starts_with("request denied"); });
+    }
+    // At least one refusal each, the tunnel's included (the browser may retry
+    // a refused tunnel).
+    EXPECT_GE((*server)->denied(), static_cast<std::int64_t>(paths.size()) + 1);
+    // Quiet so far, and only then shown to be able to see a connection.
     EXPECT_FALSE(witness.connected()) << "a request reached the other port";
+    EXPECT_TRUE(witness.showsOwnConnection()) << "the witness would have missed a request";
     EXPECT_EQ((*server)->replays(), 1);
     conn.close();
     EXPECT_TRUE(platform::processesWithEnvironmentEntry("HOME=" + profile->path()).empty());
